The content tests that work on disk remove their temporary folders only on their last lines, so a failed assertion leaves them behind, and a later run under another process id does not find them. Have these folders removed however a test ends. The check that a failed picture set build changes nothing should also stand as its own test. It should notice leftovers of any name beside the output, and count an unreadable file as a failure. Please also cover that building twice from the same sources gives identical files, because the committed set relies on that.

TempFolder is a plain function today. It builds a path from a fixed prefix, the test's name and the process id, removes whatever lies there, creates the folder and returns the path. After that nobody owns the folder. Each test that uses it has to call fs::remove_all as its last statement, and a failed ASSERT returns before that statement is reached.

The comment in TempFolder knows about this and says that leftovers under the same name are removed first. The process id is part of that name, though, so the removal helps only when the same id comes round again. Suppose the batch test fails an ASSERT in process 4100. It leaves pixelgem_content_batch_4100 in the temporary folder. The next run, say process 4200, removes and creates pixelgem_content_batch_4200 and does not touch the older folder, so repeated failures pile up.

Dropping the process id from the name would make the removal effective, but then two runs at the same time would delete each other's files, which is exactly what the id prevents. The better answer is ownership. I turn TempFolder into a class whose constructor does what the function does now and whose destructor removes the folder. A failed ASSERT is an ordinary return, so the destructor still runs. In the example above, process 4100 removes its own folder and nothing waits for process 4200.

A crash still skips destructors, so I keep the removal at the start and make its comment say that this is the case it serves. Copying is deleted, because two owners of one path would remove it twice, the first time too early. The tests bind a reference to Path() under the name dir, so the statements in their bodies that use dir stay as they are.

The destructor needs some care. The throwing form of fs::remove_all inside a destructor would end the whole test program. The current calls at the end of a test do make it fail when removal fails, and I do not want to lose that. So the destructor uses the std::error_code overload and reports a problem through EXPECT_FALSE with the path and the error text. That needs the system_error header.

The second weakness is the long picture set test. It builds a small set, checks it through the manifest, and then uses the same folder to prove that a failed run changes nothing. Its own comment says that the second half needs the folder left by the first. As a result, when ReadManifest fails and its ASSERT_TRUE returns, the protection against a half-replaced folder is not examined at all, and the report does not say so.

I split the test in two. The successful build keeps its test name and its checks. The failing build gets a test of its own, which first builds the small set and asserts that this worked. It then plants library/notes.txt and the altered tutorial.png before it records the folder. The notes file was already in the folder at that point in the combined test, so I plant it again and the comparison covers no less than it did.

Both tests need the same drawings and the same options, so these move into shared helpers. WriteSmallSources holds the existing put calls, and SmallSetOptions holds the library count of five and the days from 2022-12-23 to 2022-12-27. A fixture class with TEST_F would be the other obvious route, but it would force a different suite name for these tests. Plain helpers let them all stay under ContentSet, where a filter on that name still finds them. REQUIRE_RSVG stays in each test body, since a skip inside a helper would only leave the helper.

SetFolders places src and out side by side inside one TempFolder. At present both lie directly in the system's temporary folder, among files of other programs. That is why the check for leftovers has to filter, and it looks only at siblings whose names contain the name of the output folder. A staging folder with an unrelated name would pass unseen.

With a private parent folder the filter can go. Take a leftover called staging beside the output. Under the present check, its name does not contain pixelgem_content_set_out_4100, so beside holds only the output's name and the test passes. Under the new check, beside holds out, src and staging, which differs from the expected out and src, so the test fails. The path ending in -new/ now also lies inside the private folder, so if a faulty build created it, the destructor would clear it away too.

The snapshot lambda becomes the FolderContents function because two tests use it now. It has one soft spot: ValueOr("") turns a file that cannot be read into an empty text. Two snapshots with the same unreadable file would then look equal. I add an expectation that every read succeeds, so such a file fails the test. Empty folders still do not appear in the result, and the comment keeps saying so.

The new case concerns repeatability. PictureSet.h promises that every choice is a function of the art's name and that the same sources always give the same set. That matters for a set that is committed, because a rebuild without a change of sources should not touch any file. The new test builds the small set into two folders and compares their complete contents, and then builds over the first folder and compares again. The second step covers a build that finds its own earlier output in place.

I compare bytes and not only manifest entries, since a manifest can agree while the pixels differ. SmallSetOptions leaves Threads at its default of 0, which Batch.h describes as using every core. The comparison therefore runs under the normal parallel conditions, where an order that depended on thread timing could show. I also assert that the first folder contains manifest.json, so that two empty folders cannot count as a match.

What the tests should pin down, then, is three things: a failed build leaves the output's files and its surroundings as they were, a repeated build gives the same files, and the folders vanish on every ordinary way out of a test. The failing build itself keeps its parameters, one library picture and an end date of 2023-12-27, and its expected message. No production code has to change for any of this. What I rely on is that BuildPictureSet already clears its own intermediate files when it fails, which is probably so, since the present check allows none that carry the output folder's name.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,15 +23,32 @@
 
 namespace {
 
-fs::path TempFolder(const char* name) {
+// A folder of its own for one test. The destructor removes it with everything in it, so a failed
+// ASSERT, which returns from the middle of a test, leaves nothing behind either.
+class TempFolder {
+public:
     // The process id keeps parallel runs apart, and the name keeps the folders of one run apart. A
-    // failed ASSERT returns before a test's own clean-up, so leftovers under the same name are
-    // removed first.
-    fs::path dir = fs::temp_directory_path() / ("pixelgem_content_" + std::string(name) + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+    // run that crashed skips the destructor, and its process id can come round again, so leftovers
+    // under the same name are removed first.
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("pixelgem_content_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A face: yellow disc, dark eyes, red mouth; clean at any size.
 const char* kFace = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
@@ -44,7 +62,8 @@
 // entries.
 TEST(ContentSet, BatchKeepsAcceptedPicturesInOrderAndSaysWhyOthersFailed) {
     REQUIRE_RSVG();
-    fs::path dir = TempFolder("batch");
+    TempFolder folder("batch");
+    const fs::path& dir = folder.Path();
     ASSERT_TRUE(files::WriteAtomic(dir / "faces" / "face.svg", std::string_view(kFace)).Ok());
     ASSERT_TRUE(files::WriteAtomic(dir / "faces" / "blank.svg",
                                    std::string_view(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 9 9"/>)")).Ok());
@@ -73,7 +92,6 @@
     EXPECT_EQ(std::max(made.Accepted[1].Result.Image.Width, made.Accepted[1].Result.Image.Height), 40);
     ASSERT_EQ(made.Rejected.size(), 2u);
     EXPECT_NE(made.Rejected[0].Reason.find("no visible part"), std::string::npos) << made.Rejected[0].Reason;
-    fs::remove_all(dir);
 }
 
 // A face in the given colours (fill, eyes, mouth as #rrggbb).
@@ -92,12 +110,10 @@
     return svg;
 }
 
-// Builds a small set and reads it back through its manifest, then asks for more days than the art
-// can fill. The second half needs the folder left by the first, because it proves that a failed
-// run changes nothing there.
-TEST(ContentSet, PictureSetFillsEveryDayAndWritesAReadableManifest) {
-    REQUIRE_RSVG();
-    fs::path src = TempFolder("set_src"), out = TempFolder("set_out");
+namespace {
+
+// The sources of a small set: the drawings and their catalog.
+void WriteSmallSources(const fs::path& src) {
     auto put = [&](const std::string& file, const std::string& text) {
         ASSERT_TRUE(files::WriteAtomic(src / file, std::string_view(text)).Ok()) << file;
     };
@@ -112,18 +128,58 @@
     put("twemoji/1f384.svg", Face("#5c913b", "#ffcc4d", "#dd2e44"));
     put("catalog.json", R"({"fluent-emoji-flat": {"red-heart": {"category": "Smileys"}, "cat": {"category": "Animals"},
                           "frog": {"category": "Animals"}, "keycap": {"category": "Symbols"}}, "twemoji": {}})");
-
-    // What an earlier, larger set left in the folder; other files are not the set's to remove.
-    for (const char* stale : {"library/old.png", "daily/2020-01-01.png", "library/notes.txt"})
-        ASSERT_TRUE(files::WriteAtomic(out / stale, std::string_view("x")).Ok());
-
+}
+
+// Options that the small sources can satisfy.
+PictureSetOptions SmallSetOptions() {
     PictureSetOptions options;
     // Only two pictures are eligible, yet asking for five succeeds: a short library is accepted.
     // The five days likewise have only three graphics, so some of them repeat.
     options.LibraryCount = 5;
     options.FirstDay = "2022-12-23";
     options.LastDay = "2022-12-27";
-    auto made = BuildPictureSet(src, out, options);
+    return options;
+}
+
+// The small sources and an empty output folder, side by side in a folder that holds nothing else,
+// so that a test can also see what a build leaves beside its output.
+struct SetFolders {
+    TempFolder Root;
+    fs::path Src = Root.Path() / "src";
+    fs::path Out = Root.Path() / "out";
+
+    explicit SetFolders(const std::string& name) : Root(name) {
+        fs::create_directories(Out);
+        WriteSmallSources(Src);
+    }
+};
+
+// Maps each file's relative path to its content, so a changed, added or removed file makes two
+// results differ. Empty folders do not show. A file that cannot be read fails the test, because it
+// would otherwise pass for an empty one.
+std::map<std::string, std::string> FolderContents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        auto text = files::ReadText(entry.path());
+        EXPECT_TRUE(text.Ok()) << entry.path();
+        contents[fs::relative(entry.path(), root).generic_string()] = text.ValueOr("");
+    }
+    return contents;
+}
+
+} // namespace
+
+// Builds the small set over an earlier one and reads it back through its manifest.
+TEST(ContentSet, PictureSetFillsEveryDayAndWritesAReadableManifest) {
+    REQUIRE_RSVG();
+    SetFolders folders("set");
+    const fs::path &src = folders.Src, &out = folders.Out;
+    // What an earlier, larger set left in the folder; other files are not the set's to remove.
+    for (const char* stale : {"library/old.png", "daily/2020-01-01.png", "library/notes.txt"})
+        ASSERT_TRUE(files::WriteAtomic(out / stale, std::string_view("x")).Ok());
+
+    auto made = BuildPictureSet(src, out, SmallSetOptions());
     ASSERT_TRUE(made.Ok()) << made.Message();
     auto manifest = ReadManifest(out / "manifest.json");
     ASSERT_TRUE(manifest.Ok()) << manifest.Message();
@@ -159,43 +215,61 @@
         if (entry.path().extension() == ".png") pngs.insert(fs::relative(entry.path(), out).generic_string());
     EXPECT_EQ(pngs, named) << "the folder holds exactly the pictures built";
     EXPECT_TRUE(fs::exists(out / "library/notes.txt"));
-
-    // A run that fails once pictures are made (a year of days for three daily graphics) leaves
-    // the folder as it was, and makes no folder that was not there.
-    auto tree = [](const fs::path& root) {
-        // Maps each relative path to its content, so a changed, added or removed file makes two
-        // snapshots differ. Empty folders do not show.
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = files::ReadText(entry.path()).ValueOr("");
-        return files;
-    };
+}
+
+// A run that fails once pictures are made (a year of days for three daily graphics) leaves the
+// folder as it was, and makes no folder that was not there.
+TEST(ContentSet, AFailedPictureSetLeavesTheFolderAsItWas) {
+    REQUIRE_RSVG();
+    SetFolders folders("set_failed");
+    const fs::path &src = folders.Src, &out = folders.Out;
+    auto made = BuildPictureSet(src, out, SmallSetOptions());
+    ASSERT_TRUE(made.Ok()) << made.Message();
+    ASSERT_TRUE(files::WriteAtomic(out / "library/notes.txt", std::string_view("x")).Ok());
     // A failed run that drew the same tutorial again would go unseen, so other bytes are planted
     // to make such a write visible.
     ASSERT_TRUE(files::WriteAtomic(out / "tutorial.png", std::string_view("an earlier set's")).Ok());
-    auto before = tree(out);
+    auto before = FolderContents(out);
     // From 2022-12-23 to 2023-12-27 is 370 days with both ends counted. The library of one picture
     // also differs from the two already there, so a partial replacement would show.
-    PictureSetOptions tooManyDays = options;
+    PictureSetOptions tooManyDays = SmallSetOptions();
     tooManyDays.LibraryCount = 1;
     tooManyDays.LastDay = "2023-12-27";
     auto failed = BuildPictureSet(src, out, tooManyDays);
     ASSERT_FALSE(failed.Ok());
     EXPECT_NE(failed.Message().find("daily pictures for"), std::string::npos) << failed.Message();
-    EXPECT_EQ(tree(out), before);
+    EXPECT_EQ(FolderContents(out), before);
     // The trailing slash makes path::filename() empty, so this also covers an output path whose
     // last part does not give the folder's name.
     EXPECT_FALSE(BuildPictureSet(src, out.string() + "-new/", tooManyDays).Ok());
     EXPECT_FALSE(fs::exists(out.string() + "-new"));
-    // Collects siblings whose names contain the output folder's name. A leftover built on that
-    // name would appear as a second entry.
+    // The folder around the output holds only what the test put there, so a leftover shows
+    // whatever its name is.
     std::set<std::string> beside;
     for (const auto& entry : fs::directory_iterator(out.parent_path()))
-        if (entry.path().filename().string().find(out.filename().string()) != std::string::npos)
-            beside.insert(entry.path().filename().string());
-    EXPECT_EQ(beside, std::set<std::string>{out.filename().string()}) << "nothing left beside it";
-    fs::remove_all(src);
-    fs::remove_all(out);
+        beside.insert(entry.path().filename().string());
+    EXPECT_EQ(beside, (std::set<std::string>{"out", "src"})) << "nothing left beside it";
+}
+
+// The set is committed, so making it again from unchanged sources must not change a byte, neither
+// in a fresh folder nor over the set that is already there.
+TEST(ContentSet, TheSameSourcesGiveTheSamePictureSet) {
+    REQUIRE_RSVG();
+    SetFolders folders("set_same");
+    const fs::path again = folders.Root.Path() / "again";
+    fs::create_directories(again);
+    for (const fs::path& out : {folders.Out, again}) {
+        auto made = BuildPictureSet(folders.Src, out, SmallSetOptions());
+        ASSERT_TRUE(made.Ok()) << out << ": " << made.Message();
+    }
+    const auto first = FolderContents(folders.Out);
+    // Two empty folders would be equal as well.
+    ASSERT_EQ(first.count("manifest.json"), 1u);
+    EXPECT_EQ(FolderContents(again), first);
+
+    auto rebuilt = BuildPictureSet(folders.Src, folders.Out, SmallSetOptions());
+    ASSERT_TRUE(rebuilt.Ok()) << rebuilt.Message();
+    EXPECT_EQ(FolderContents(folders.Out), first);
 }
 
 TEST(ContentSet, PlannedJobsSpanTheSizeClassesWithinTheLimits) {
@@ -294,7 +368,8 @@
 
 TEST(ContentSet, PictureFromSvgCommandWritesAcceptedPicturesOnly) {
     REQUIRE_RSVG();
-    fs::path dir = TempFolder("command");
+    TempFolder folder("command");
+    const fs::path& dir = folder.Path();
     ASSERT_TRUE(files::WriteAtomic(dir / "face.svg", std::string_view(kFace)).Ok());
     ASSERT_TRUE(files::WriteAtomic(dir / "dot.svg", std::string_view(
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><circle cx="5" cy="5" r="4" fill="#00f"/></svg>)")).Ok());
@@ -314,7 +389,6 @@
     EXPECT_NE(run((dir / "dot.svg").string() + " " + (dir / "dot.png").string() + " --size 24"), 0);
     EXPECT_FALSE(fs::exists(dir / "dot.png"));
     EXPECT_NE(run((dir / "face.svg").string() + " " + (dir / "x.png").string() + " --size big"), 0);
-    fs::remove_all(dir);
 }
 
 // The committed tutorial picture (and its shipped copy) is the one drawn in code, so a change to
